In the undo history, several rules are written twice or spread out. The undo and redo actions are built and refreshed by parallel statements, so a change to one is easily forgotten in the other. The field lookup leaves its switch for consumption changes alone and finishes in a second switch. Flags meant to be used once are tested and then cleared by hand. Please simplify this so that each of these rules is stated in one place. Object names, shortcuts, captions, enabled states, returned field names and emitted signals must stay as they are.

This is a cleanup, so the first thing I settle is what must not move. The window finds fields by the names that FieldOfChange returns, and it treats an empty name as no field to show. The actions carry the object names actAnnuler and actRetablir, their shortcuts and their captions. All of these are results that other code may rest on, so I only restructure how they are produced.

The field lookup is the most awkward part. Every other known kind of change returns its field name from inside the switch on change.Champ. Consommation instead breaks out, and the default returns an empty string, so everything after the switch silently belongs to that single case. A comment has to explain this, because the layout does not show it. The second switch then fills a mutable quantite, and the last line may add a suffix to it.

I give the energy switch a function of its own, FieldOfConsumption, which returns directly from each case. The Consommation case then calls it, applies the kWh suffix and returns like its neighbours. The default of the outer switch still returns an empty QString, and nothing follows the switch any more. The reader no longer has to work out which cases can reach the bottom of the function.

Take a Propane consumption on a site whose IsNouveau is true. Today the outer switch breaks, quantite becomes "edSiteConsPropane", and the final return gives "edSiteConsPropanekWh". In the new form FieldOfConsumption returns "edSiteConsPropane", and the case itself adds the suffix, so the result is the same string. With a null site and Electricite, both forms give "edSiteConsElectric", because the test on site still comes before the call to IsNouveau.

I considered a lookup table for all the field names. It would need one key type for the kind of change and another for the energy, plus a fallback for the electricity field, and that is more machinery than the two small switches it would replace. Moving one switch into a function cures the actual problem, which is control flow that leaves the first switch only to serve one case.

The two actions are created by the same steps: construct with an icon and a caption, set the object name, set the shortcuts, and add the action to the window. CreateAction takes over these steps, and the constructor only states what differs. The undo action uses setShortcut today, whereas redo uses setShortcuts with two sequences. Passing a list with one sequence for undo has the same effect, so a single parameter serves both. The comment about Ctrl+Y and Ctrl+Shift+Z stays beside the redo call, because it explains a choice made there.

The order in which the actions join the window matters a little, since QWidget keeps its actions in insertion order. Today both are created first, and then m_undo is added before m_redo. With the helper, each action is added as soon as it exists, and undo is still created first, so the resulting order is unchanged. The triggered connections stay where they are, after both pointers have been set.

UpdateActions has the same kind of duplication, but only half of it has been removed: the enabling and the caption are written out per action, and then a loop over pairs sets the three texts. A lambda can hold the whole rule: enable when a project is open and the stack can move, build the caption, then set text, icon text and tool tip. I keep reading action->isEnabled() for the caption instead of reusing the boolean, so that the text follows the action's real state exactly as it does now.

For example, with an open project, a stack that can undo and nothing to redo, the undo caption is built from undoText, and the redo caption is built from an empty QString. The lambda gives the same two calls to Legende. The only difference is the sequence: undo is now completely refreshed before redo is enabled or disabled, whereas today both enabled states are set first. Each action still ends up with the same state and texts.

The lambda takes the caption as const auto&, so Legende receives KORChangeTexts::Annuler and KORChangeTexts::Retablir with their own types, without a conversion that the present calls do not make. CreateAction, on the other hand, can take a QString, because the QAction constructor already requires that conversion today.

The one-shot members follow one pattern in three spellings. The redo override tests m_pushed, clears it and returns early. The indexChanged handler copies m_applied and resets it before emitting, and it clears m_refused inside its own block. std::exchange states this in one expression: take the old value and leave the cleared one. The file already includes the utility header, so no new include is needed.

For m_pushed, the first redo, which comes from the push, sees true, stores false and does not call Apply. A later redo sees false and calls Apply with false as its undo argument, just as today. For m_applied, the exchange finishes before changeApplied is emitted, so a handler that moves the stack again still finds nothing pending. That order is the delicate point here, and the comment above the connection keeps saying so. The reset after a refused change also stays queued.

The handler also calls UpdateActions just before SyncModified. SyncModified refreshes the actions itself, so the first call only repeats work, and I drop it with a short comment that says why. SyncModified does this refresh with no project open as well, because its call to UpdateActions stands outside the test on m_project, so the actions do not keep an old state after the stack is emptied. Apart from that, the modified flag is now brought up to date before the actions are refreshed, which no caption depends on.

I keep both helpers as static functions in this source file. Declaring them as members would touch the class declaration that other files include, and neither needs anything private: FieldOfConsumption depends only on the energy, and CreateAction only on its arguments. The lambda in UpdateActions can stay local because both of its uses sit directly below it.

Tests should pin results rather than structure. For FieldOfChange, I would check the four energies for a new building, an existing building and a null site, plus one kind such as Mesures that must give an empty name. For the actions, I would check object names, shortcut lists and captions with and without something to undo. One case should push a change, undo it and redo it, expecting changeApplied once for each replay and not for the push, and another should undo again from within a changeApplied handler.

@@ -59,11 +59,8 @@
     {
         // QUndoStack::push calls redo at once, but the change is already on the project, so only
         // that first call is skipped. Later redos, after an undo, replay the change.
-        if (m_pushed) {
-            m_pushed = false;
-            return;
-        }
-        m_history.Apply(*m_change, false);
+        if (!std::exchange(m_pushed, false))
+            m_history.Apply(*m_change, false);
     }
 
 private:
@@ -72,6 +69,34 @@
     quint64 m_session;
     bool m_pushed = true;
 };
+
+// The step-1 field of a building's consumption of one energy, in the energy's own unit.
+static QString FieldOfConsumption(TOVKORTypeEnergie energie)
+{
+    switch (energie) {
+    case TOVKORTypeEnergie::GazNaturel:
+        return QStringLiteral("edSiteConsGazNaturel");
+    case TOVKORTypeEnergie::Propane:
+        return QStringLiteral("edSiteConsPropane");
+    case TOVKORTypeEnergie::Mazout:
+        return QStringLiteral("edSiteConsMazout");
+    default:
+        // Any energy not listed, electricity included, maps to the electricity field.
+        return QStringLiteral("edSiteConsElectric");
+    }
+}
+
+// One of the history's two actions, owned by `window` and added to it so that its shortcuts work
+// there.
+static QAction* CreateAction(QWidget* window, const QString& name, const QString& icon, const QString& caption,
+                             const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(QIcon(icon), caption, window);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    window->addAction(action);
+    return action;
+}
 
 // The step-1 field that shows a change of a building or of the project.
 QString TUndoHistory::FieldOfChange(const TKORDescriptionChangement& change, const TOVKORSite* site)
@@ -95,32 +120,15 @@
         return QStringLiteral("btnSourceEnergyElectricity");
     case TKORChampModifie::NoDossier:
         return QStringLiteral("edNumeroDossier");
-    case TKORChampModifie::Consommation:
-        // Consumption is resolved by the energy switch below, and any other field gives an empty
-        // name.
-        break;
+    case TKORChampModifie::Consommation: {
+        // A new building is described by its kWh only. For example, its Propane consumption gives
+        // "edSiteConsPropanekWh".
+        const QString quantite = FieldOfConsumption(change.Energie);
+        return site && site->IsNouveau() ? quantite + QStringLiteral("kWh") : quantite;
+    }
     default:
         return QString();
     }
-    QString quantite;
-    switch (change.Energie) {
-    case TOVKORTypeEnergie::GazNaturel:
-        quantite = QStringLiteral("edSiteConsGazNaturel");
-        break;
-    case TOVKORTypeEnergie::Propane:
-        quantite = QStringLiteral("edSiteConsPropane");
-        break;
-    case TOVKORTypeEnergie::Mazout:
-        quantite = QStringLiteral("edSiteConsMazout");
-        break;
-    default:
-        // Any energy not listed, electricity included, maps to the electricity field. For example,
-        // a Propane consumption on a new site gives "edSiteConsPropanekWh".
-        quantite = QStringLiteral("edSiteConsElectric");
-        break;
-    }
-    // A new building is described by its kWh only.
-    return site && site->IsNouveau() ? quantite + QStringLiteral("kWh") : quantite;
 }
 
 TUndoHistory::TUndoHistory(QWidget* window) : QObject(window), m_window(window)
@@ -128,31 +136,24 @@
     // Once the stack holds more than 100 commands, QUndoStack drops the oldest. The limit is set
     // while the stack is still empty, which QUndoStack requires.
     m_stack.setUndoLimit(Limite);
-    m_undo = new QAction(QIcon(QStringLiteral(":/ui/icons/annuler.svg")), KORChangeTexts::Annuler, window);
-    m_undo->setObjectName(QStringLiteral("actAnnuler"));
-    m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_redo = new QAction(QIcon(QStringLiteral(":/ui/icons/retablir.svg")), KORChangeTexts::Retablir, window);
-    m_redo->setObjectName(QStringLiteral("actRetablir"));
+    m_undo = CreateAction(window, QStringLiteral("actAnnuler"), QStringLiteral(":/ui/icons/annuler.svg"),
+                          KORChangeTexts::Annuler, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     // Redo answers both Ctrl+Y and Ctrl+Shift+Z, and eventFilter checks against these same
     // shortcuts.
-    m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    window->addAction(m_undo);
-    window->addAction(m_redo);
+    m_redo = CreateAction(window, QStringLiteral("actRetablir"), QStringLiteral(":/ui/icons/retablir.svg"),
+                          KORChangeTexts::Retablir,
+                          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(m_undo, &QAction::triggered, this, &TUndoHistory::Undo);
     connect(m_redo, &QAction::triggered, this, &TUndoHistory::Redo);
 
-    // The handler runs after undo or redo has finished moving the index. m_applied is copied and
-    // reset before the emit, so a handler that moves the stack again starts with nothing pending.
+    // The handler runs after undo or redo has finished moving the index. m_applied is taken and
+    // cleared before the emit, so a handler that moves the stack again starts with nothing pending.
     connect(&m_stack, &QUndoStack::indexChanged, this, [this] {
-        UpdateActions();
+        // This refreshes the actions too.
         SyncModified();
-        if (m_applied) {
-            const TKORDescriptionChangement change = *m_applied;
-            m_applied.reset();
-            emit changeApplied(change);
-        }
-        if (m_refused) {
-            m_refused = false;
+        if (const auto change = std::exchange(m_applied, std::nullopt))
+            emit changeApplied(*change);
+        if (std::exchange(m_refused, false)) {
             // The stack is emptied once it has finished moving.
             QMetaObject::invokeMethod(
                 this, [this] { Reset(m_project); }, Qt::QueuedConnection);
@@ -290,15 +291,13 @@
 {
     // With no project, both actions are disabled whatever the stack holds.
     const bool open = m_project != nullptr;
-    m_undo->setEnabled(open && m_stack.canUndo());
-    m_redo->setEnabled(open && m_stack.canRedo());
-    const QString undo =
-        KORChangeTexts::Legende(KORChangeTexts::Annuler, m_undo->isEnabled() ? m_stack.undoText() : QString());
-    const QString redo =
-        KORChangeTexts::Legende(KORChangeTexts::Retablir, m_redo->isEnabled() ? m_stack.redoText() : QString());
-    for (auto [action, text] : {std::pair{m_undo, undo}, std::pair{m_redo, redo}}) {
+    const auto update = [open](QAction* action, const auto& caption, bool possible, const QString& command) {
+        action->setEnabled(open && possible);
+        const QString text = KORChangeTexts::Legende(caption, action->isEnabled() ? command : QString());
         action->setText(text);
         action->setIconText(text);
         action->setToolTip(text);
-    }
-}
+    };
+    update(m_undo, KORChangeTexts::Annuler, m_stack.canUndo(), m_stack.undoText());
+    update(m_redo, KORChangeTexts::Retablir, m_stack.canRedo(), m_stack.redoText());
+}
